When a menu bar's captions are given accelerators, an item can end up without one although the menu has enough characters to go round. Items choose in order, and an early item keeps its first choice even when that is the only character a later, shorter caption could use. The later item then cannot be reached by an accelerator key. An unmarked item should go without only when no different choice for the other unmarked items would help. Accelerators already in the captions must stay, and menus where every item gets one today must keep the same letters.

giveAccelerators goes through the items of one menu in order and calls markFree for each one that is not a separator and has no accelerator yet. markFree collects the accelerators the siblings hold at that moment, asks acceleratorPosition for the first acceptable position, and writes the caption at once. Nothing revisits that choice. acceleratorPosition returns -1 when every letter and digit of the caption is taken, and the item is then written back with no mark.

The weakness shows in a menu with the unmarked items "Copy" and "C", in that order. "Copy" takes its word-initial 'c' and becomes "&Copy". "C" has only that one character, finds it taken, and stays "C". Yet "C&opy" and "&C" would serve both items. The menu does not lack characters; the first item simply took the only one the second could use, while having three others to choose from itself.

This matters because the header promises that every item gets an accelerator no other item of the same menu has. The promise cannot be kept when two unmarked items both consist of the same single letter, but it can be kept in the case above. The main frame passes its whole menu bar to giveAccelerators, so a gap of this kind can occur in the bar itself or in any menu beneath it.

One remedy would be to handle short captions first. That helps "Copy" and "C", but it is only a heuristic: captions of equal length can still block each other, and sorting would change the letters in menus that work well today. Giving each item its least contested character has the same drawback, because it would abandon the word-initial letters that users expect. I want the present order of choice to stand, and a correction only where that order fails.

The structure that fits is bipartite matching with augmenting paths. Each unmarked item first takes the first free character in its order of preference, exactly as now. Only if there is none does it ask the holder of one of its characters to move to another. The holder may in turn ask a third item, and so on. If the chain reaches a free character, every item along it shifts by one step; if it does not, nothing is altered.

For that, a single position is not enough, since an item that has to move needs its remaining options. I therefore let acceleratorPosition become acceleratorPositions, which returns a list in the same three-stage order: the preferred character, the first letters of words, then any letter or digit. A position can appear twice, because a word's first letter also qualifies in the last stage. This is harmless, as a repeated character is either free at its first appearance or already in the tried set. markFree takes the first element, or -1 from an empty list, so its outcome is the same as before.

Marks that exist before the call have to be treated differently from marks chosen during it. I collect the former once, with acceleratorsBesides and a null exception, and filter them out when the position lists are built. An item can therefore never ask for such a character, and its owner never appears among the holders. With "&Copy" already marked and "C" unmarked, "C" has an empty list and remains "C", which is right because a mark somebody wrote is not ours to move. Separators are included in that collection, as they are now.

claimPosition makes two passes over an item's positions. The first looks for a character nobody holds. The second runs only when all of them are held, and tries to move each holder. The tried set records the characters already examined in this search, so the recursion cannot circle between two items that want the same letter, and its depth is limited by the number of distinct characters. Entries in holders and the at fields change only on success, so a failed search leaves no half-finished moves behind.

In the example, "Copy" claims 'c' at position 0. "C" finds 'c' held, adds it to tried, and asks "Copy" to move. "Copy" sees that 'c' is held and 'o' is free, so it settles at position 1, and "C" takes 'c'. The captions become "C&opy" and "&C". A longer chain works the same way: "AB", "BC" and "A" give "&AB", "&BC" and an unmarked "A" today, and will give "A&B", "B&C" and "&A".

Menus where the greedy choice already succeeds for every item never reach the second pass, so their letters are unchanged. Where a move does happen, items after it can also get a different letter. With "Copy", "C" and "Open", "Open" is "&Open" today; once "Copy" has moved to 'o', it becomes "O&pen". I accept that, since all three items then have an accelerator and such a menu has one item without today.

The captions are now written after all choices in a menu are settled, because an early item may still move while later ones are being considered. The submenus follow after that, instead of being visited between two items. This ordering can make a difference only for an action that sits both in a menu and in a menu beneath it: the outer menu now always marks it first. That arrangement is probably absent from the program, and each submenu still competes only within itself.

holders keeps pointers to elements of the candidates list. Those would dangle if the list grew afterwards, so the list is filled completely before the first claim, and a comment there says so. I prefer this to indices because claimPosition then needs only the candidate, the holders and the tried set. Keys are lower-case characters, matching how acceleratorOf reports marks, so 'C' and 'c' still count as the same accelerator.

markFree stays as it is apart from the list, and it does not move siblings. It serves a change to one item's caption, which the TNC command sets use to rename the setup and close items with a number as the preferred character. Altering the letters of neighbouring items on such a rename would surprise the operator. A repeated giveAccelerators call is also conservative: marks from the first call are by then part of the captions, so they are kept like any others.

A test should pin "Copy" with "C", and the three-item chain, to the captions above. It should also check that a marked "&Copy" next to "C" leaves both untouched, and that two items both reading "C" give the mark to the first and leave the second plain. A menu such as "Save" and "Save Receive" should still yield "&Save" and "Save &Receive", which guards the unchanged order of preference. A submenu reusing a letter of its parent menu covers the recursion.

@@ -1,18 +1,30 @@
 /*
  * Places '&' accelerators in Qt captions. giveAccelerators walks a menu bar and, recursively, each
- * submenu, and gives every unmarked item one. markFree does the work for one item: it strips the
- * caption to its visible text, gathers the accelerators its siblings hold, picks a position and
- * rebuilds the caption. setItemCaption first escapes a new caption and then marks it against each
- * menu that holds the item.
+ * submenu. It chooses for all unmarked items of one menu together: when every character of an item
+ * is held, other items move to different characters if that frees one, and the item stays unmarked
+ * only if no such move helps. markFree does the work for one item alone: it strips the caption to
+ * its visible text, gathers the accelerators its siblings hold, picks a position and rebuilds the
+ * caption. setItemCaption first escapes a new caption and then marks it against each menu that
+ * holds the item.
  */
 #include "menu_accelerators.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 
 namespace {
+
+// An unmarked item of a menu while the accelerators of that menu are chosen.
+struct Candidate
+{
+    QAction* item;
+    QString visible;
+    QList<int> positions; // where its accelerator may go, best first
+    int at = -1;          // where it goes now, -1 for nowhere
+};
 
 // The caption with '&' before the character at `at` of the visible text
 // (none for a negative `at`) and every shown '&' doubled.
@@ -38,32 +50,35 @@
     return i == 0 || !text[i - 1].isLetterOrNumber();
 }
 
-// Where in `visible` the accelerator goes: the preferred character, a word's
-// first letter, any letter or digit; -1 when every one is taken.
-int acceleratorPosition(const QString& visible, const QSet<QChar>& taken, QChar preferred)
+// Where in `visible` the accelerator may go, best first: the preferred character,
+// a word's first letter, any letter or digit. Empty when every one is taken; a
+// position that qualifies more than once is repeated.
+QList<int> acceleratorPositions(const QString& visible, const QSet<QChar>& taken, QChar preferred)
 {
     // Characters are compared in lower case because acceleratorOf stores them that way.
     const auto isFree = [&](int i) {
         return visible[i].isLetterOrNumber() && !taken.contains(visible[i].toLower());
     };
+    QList<int> positions;
     if (!preferred.isNull())
         for (int i = 0; i < visible.size(); ++i)
             if (visible[i].toLower() == preferred.toLower() && isFree(i))
-                return i;
-    // For example, in "Save Receive" with 's' taken, this pass picks 'R' at 5.
+                positions.append(i);
+    // For example, in "Save Receive" with 's' taken, this pass adds only 'R' at 5.
     for (int i = 0; i < visible.size(); ++i)
         if (visible[i].isLetter() && startsWord(visible, i) && isFree(i))
-            return i;
+            positions.append(i);
     for (int i = 0; i < visible.size(); ++i)
         if (isFree(i))
-            return i;
-    return -1;
+            positions.append(i);
+    return positions;
 }
 
 QSet<QChar> acceleratorsBesides(const QList<QAction*>& items, const QAction* except)
 {
     QSet<QChar> taken;
-    // The item's own old mark is left out so that it does not block its own choice.
+    // The item's own old mark is left out so that it does not block its own choice. A null
+    // `except` leaves out none.
     for (const QAction* a : items)
         if (a != except && !acceleratorOf(a->text()).isNull())
             taken.insert(acceleratorOf(a->text()));
@@ -73,8 +88,37 @@
 void markFree(QAction* item, const QList<QAction*>& siblings, QChar preferred)
 {
     const QString visible = visibleCaption(item->text());
-    const int at = acceleratorPosition(visible, acceleratorsBesides(siblings, item), preferred);
+    const int at =
+        acceleratorPositions(visible, acceleratorsBesides(siblings, item), preferred).value(0, -1);
     item->setText(markedCaption(visible, at));
+}
+
+// Gives `wanting` its best free character or, when all are held, one whose holder
+// can move to another. `tried` has the characters this search has asked for already.
+// Changes nothing when it returns false.
+bool claimPosition(Candidate& wanting, QHash<QChar, Candidate*>& holders, QSet<QChar>& tried)
+{
+    for (int at : wanting.positions) {
+        const QChar key = wanting.visible[at].toLower();
+        if (!holders.contains(key)) {
+            holders.insert(key, &wanting);
+            wanting.at = at;
+            return true;
+        }
+    }
+    // For example, "C" after "&Copy" moves that item to "C&opy" and takes the 'c'.
+    for (int at : wanting.positions) {
+        const QChar key = wanting.visible[at].toLower();
+        if (tried.contains(key))
+            continue;
+        tried.insert(key);
+        if (claimPosition(*holders.value(key), holders, tried)) {
+            holders.insert(key, &wanting);
+            wanting.at = at;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -108,13 +152,28 @@
 void giveAccelerators(QWidget* menuBarOrMenu)
 {
     const QList<QAction*> items = menuBarOrMenu->actions();
+    // Marks that are there already stay, so no candidate may ask for their characters.
+    const QSet<QChar> taken = acceleratorsBesides(items, nullptr);
+    QList<Candidate> candidates;
     for (QAction* a : items) {
-        if (!a->isSeparator() && acceleratorOf(a->text()).isNull())
-            markFree(a, items, QChar());
-        // Each submenu's items compete only with one another.
+        if (a->isSeparator() || !acceleratorOf(a->text()).isNull())
+            continue;
+        const QString visible = visibleCaption(a->text());
+        candidates.append(Candidate{a, visible, acceleratorPositions(visible, taken, QChar())});
+    }
+    // `holders` points into `candidates`, which must not grow from here on.
+    QHash<QChar, Candidate*> holders;
+    for (Candidate& c : candidates) {
+        QSet<QChar> tried;
+        claimPosition(c, holders, tried);
+    }
+    // Written only now, because a later item can still move an earlier one.
+    for (const Candidate& c : candidates)
+        c.item->setText(markedCaption(c.visible, c.at));
+    // Each submenu's items compete only with one another.
+    for (QAction* a : items)
         if (QMenu* sub = a->menu())
             giveAccelerators(sub);
-    }
 }
 
 void setItemCaption(QAction* item, const QString& visible, QChar preferred)
